The main window tests barely cover mouse clicks on the map. The drag test expects a drag to send no mapClicked, but no test shows that a plain click sends one, so that check would still hold if clicks stopped working. Nothing covers pictureClicked, and the fixed hover check uses an odd column, where the half-hex shift plays no part. Please cover a left click on bare map and on an army headquarters picture, a click following a drag, and hovering over an even column. The canvas mouse events needed for hovering and clicking should be built in one place.

The weak point is the last check of the drag test. It expects `clicks.count()` to be 0 after a drag, where `clicks` watches `TValdrenne::mapClicked`. A count of 0 is what a correct drag gives, but it is also what a window gives if it never emits `mapClicked` at all. The check only says something about drags once the same spy is seen to count a real click.

The click belongs in that same test, straight after the drag. The `send` lambda keeps its local point at (600, 500) and varies only the global position, so a press and a release that both use global (100, 100) make a click with no movement. With the present lines the spy ends at 0. With the new ones it ends at 1, and that also shows that the state of the finished drag does not swallow the next click.

The expected hex follows from the grid: columns are 64 pixels wide, rows are 70 pixels high, and even columns sit 35 pixels lower. For x = 600, 600 / 64 gives 9 whole columns, so the column is 10. That column is even, so y = 500 becomes 465, and 465 / 70 gives 6 whole rows, so the row is 7. Without the shift the row would be 8, so expecting (10, 7) checks the shift as well as the arrival of the signal.

The window has a second click signal, `pictureClicked`, which carries a picture number instead of a hex. The two signals are alternatives, so I want one test that watches both: a click on bare map raises only `mapClicked`, and a click on a counter raises only `pictureClicked`. The canvas probably chooses between them by asking `MapDisplay::PictureAt` for the top picture under the mouse. I infer that from the declarations, not from the canvas code itself.

For the bare-map half I switch off units, supply and names, as the drag test does, and click at (213, 211). That point has 3 whole columns to its left, so it lies in column 4, and (211 - 35) / 70 gives 2 whole rows, so it lies in row 3. The expected arguments are therefore 4, 3 and `Qt::LeftButton`, with `pictureClicked` still at 0.

For the picture half I switch the units back on and click two pixels inside the top-left corner of the picture of army 1, the same spot that the hover test uses. Expecting `ArmyPicture` itself would be a trap, because forces can share a hex and another counter may lie on top. The test therefore asks `PictureAt` for the top sprite and expects that sprite's number. It copies the number before clicking, since a click may well change which picture is on top. The `mapClicked` count must stay at 1 from the first half.

The fixed point in the hover test is (158, 240), which is hex (3, 4). Column 3 is odd, and the comment there says that no half-hex shift applies. If the read-out forgot the shift, this check would still pass. Adding the point (213, 211) closes that gap, because the correct text is "4,3" while an unshifted calculation would give "4,4". Nothing is drawn over the map at that stage, so the read-out can only come from the map pixel.

These cases need more hand-built `QMouseEvent` objects, and the hover tests already spell out the same construction three times: the local point, its global position through `mapToGlobal`, the buttons, then `sendEvent`. I put that into a static `SendMouse` on the fixture and add a small `ClickMap` that presses and releases the left button at one point. The hover tests then use `SendMouse` too. They used `QPointF` values with whole-number coordinates, so passing a `QPoint` keeps the same positions.

I considered `QTest::mouseClick` on the canvas, but sending the events directly keeps clicks and hovers on the same path, and the local point is plainly a map pixel. I also leave the `send` lambda of the drag test alone. It deliberately holds the local point still while the global one moves, whereas `SendMouse` derives the global position from the local one. Merging the two would need an extra parameter that only a single test uses.

Each count is asserted with `ASSERT_EQ` before its arguments are read, so a missing signal fails cleanly instead of indexing an empty spy. The headquarters sprite and the top sprite are checked in the same way before use. I keep to the left button, since that is the one the drag test already uses, and make no claim about the others. No program code has to change, and the existing expectations stay as strict as they are.

@@ -45,6 +45,20 @@
         // handed back.
         EXPECT_TRUE(window->FormShow());
         return window;
+    }
+    // Sends the map canvas one mouse event at a map pixel, with that pixel's place on the screen.
+    static void SendMouse(TValdrenne& window, QEvent::Type type, QPoint at,
+                          Qt::MouseButton button = Qt::NoButton,
+                          Qt::MouseButtons held = Qt::NoButton) {
+        MapCanvas* canvas = window.View()->Canvas();
+        QMouseEvent event(type, QPointF(at), QPointF(canvas->mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(canvas, &event);
+    }
+    // Presses and releases the left button on one map pixel.
+    static void ClickMap(TValdrenne& window, QPoint at) {
+        SendMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton);
     }
     test::TempFolder folder;
 };
@@ -316,13 +330,12 @@
     window->Display().toggles = {false, false, false, true};  // nothing over the map
     window->Redraw();
     window->View()->SetScrollPosition({0, 0});
-    MapCanvas* canvas = window->View()->Canvas();
     // Hex (3, 4): an odd column, so no half-hex shift.
-    const QPointF at(2 * 64 + 30, 3 * 70 + 30);
-    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
+    SendMouse(*window, QEvent::MouseMove, {2 * 64 + 30, 3 * 70 + 30});
     EXPECT_EQ(window->Location()->text(), "3,4");
+    // Hex (4, 3): an even column, 35 pixels lower; without the shift this would read row 4.
+    SendMouse(*window, QEvent::MouseMove, {3 * 64 + 21, 2 * 70 + 35 + 36});
+    EXPECT_EQ(window->Location()->text(), "4,3");
 
     // Over a picture the read-out is the hex the picture stands for.
     window->Display().toggles.showUnits = true;
@@ -331,10 +344,7 @@
     const MapSprite* hq = window->Display().PictureNumber(army.ArmyPicture);
     ASSERT_TRUE(hq && hq->OnMap());
     // Its left edge lies over the hex to the west.
-    const QPointF onPicture = QPointF(hq->pos) + QPointF(2, 2);
-    QMouseEvent over(QEvent::MouseMove, onPicture, canvas->mapToGlobal(onPicture), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &over);
+    SendMouse(*window, QEvent::MouseMove, hq->pos + QPoint(2, 2));
     // Over a picture, the read-out shows the army's shown headquarters hex, not the hex under the
     // pixel.
     EXPECT_EQ(window->Location()->text(),
@@ -351,12 +361,7 @@
     window->Redraw();
     window->View()->SetScrollPosition({0, 0});
     const GameState& gs = window->game().state;
-    MapCanvas* canvas = window->View()->Canvas();
-    auto hover = [&](QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(canvas->mapToGlobal(at)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-    };
+    auto hover = [&](QPoint at) { SendMouse(*window, QEvent::MouseMove, at); };
     auto centre = [](int column, int row) {
         // For example, (4, 3) gives x = 213 and y = 140 + 35 + 36 = 211.
         return QPoint(64 * (column - 1) + 21, 70 * (row - 1) + (column % 2 ? 0 : 35) + 36);
@@ -440,6 +445,37 @@
     EXPECT_EQ(strategic->ViewFrame().topLeft(), QPoint(0, 0));
 }
 
+TEST_F(MainWindowTest, AClickReportsTheHexOrThePictureUnderTheMouse) {
+    auto window = Open();
+    window->show();
+    window->Display().toggles = {false, false, false, true};  // nothing over the map
+    window->Redraw();
+    QSignalSpy onMap(window.get(), &TValdrenne::mapClicked);
+    QSignalSpy onPicture(window.get(), &TValdrenne::pictureClicked);
+    ClickMap(*window, {3 * 64 + 21, 2 * 70 + 35 + 36});  // hex (4, 3)
+    ASSERT_EQ(onMap.count(), 1);
+    EXPECT_EQ(onMap.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(onMap.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(onMap.at(0).at(2).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(onPicture.count(), 0);
+
+    window->Display().toggles.showUnits = true;
+    window->Redraw();
+    const MapSprite* hq =
+        window->Display().PictureNumber(window->game().state.Army(1).ArmyPicture);
+    ASSERT_TRUE(hq && hq->OnMap());
+    const QPoint at = hq->pos + QPoint(2, 2);
+    // Another force may lie on top of the headquarters; the number is read before the click, which
+    // may change the order of the stack.
+    const MapSprite* top = window->Display().PictureAt(at);
+    ASSERT_NE(top, nullptr);
+    const int number = top->number;
+    ClickMap(*window, at);
+    ASSERT_EQ(onPicture.count(), 1);
+    EXPECT_EQ(onPicture.at(0).at(0).toInt(), number);
+    EXPECT_EQ(onMap.count(), 1);
+}
+
 TEST_F(MainWindowTest, DraggingTheMapScrollsItWithoutAClick) {
     auto window = Open();
     window->show();
@@ -462,6 +498,14 @@
     // drag it emits no mapClicked.
     EXPECT_EQ(window->View()->ScrollPosition(), QPoint(430, 320));
     EXPECT_EQ(clicks.count(), 0);
+
+    // Pressed and released on the spot, the same button does click, so the 0 above is the drag's
+    // doing. The local point (600, 500) lies in hex (10, 7).
+    send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {100, 100}, Qt::NoButton);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 10);
+    EXPECT_EQ(clicks.at(0).at(1).toInt(), 7);
 }
 
 TEST_F(MainWindowTest, SidePanelButtonsAndTimers) {
